Keeping a chat shown after it is locked walks the whole widget tree of the routed page on the main loop. The walk copies the child list of every container and tests every label and icon twice, so its cost grows with the page. Make this search much lighter, while each matching conversation screen is still reached and the true or false answer stays the same.

`keepShown` asks for the routed page and hands it to `forEachChatView`, which recurses through the entire tree. For every widget it tries a `dynamic_cast` to `ChatView` and then another to `Gtk::Container`. For every container it calls `get_children()`, which builds a fresh `std::vector` of pointers, filled from a list that GTK allocates for the call. A conversation page consists largely of message rows, and most of their widgets are leaves for which both casts fail. All of this runs synchronously on the main loop, so the user waits for it.

Two facts make the walk cheaper. `ChatView` derives from `Gtk::Box`, so a widget that is not a container can be neither a match nor the parent of one. GTK's own type check settles that without any C++ cast. Also, `gtk_container_foreach` visits the same children in the same order as `get_children()`, because GTK builds that list through the same traversal, but it needs no list. Take a box holding three labels. Today it costs eight `dynamic_cast`s and one vector of three pointers. With the new walk it costs four GTK type checks, one `dynamic_cast` for the box, and no child list.

The tempting shortcut is to stop at the first match, or not to descend into a `ChatView` at all. The existing comment rules that out on purpose: nested and repeated views of the chat must all be reached, so I keep the full descent. gtkmm's `Container::foreach` is the other candidate, but it takes a `sigc` slot, which brings its own allocation, and it wraps every leaf in a C++ object before I can reject it. The C function with a plain callback avoids both and needs only `gtk/gtk.h`.

Calling `keepOpen` from inside a C traversal would be a poor trade. An exception would have to unwind through GTK's frames, and any change to the tree would happen in the middle of the iteration. So the walk only collects the matching views, and `keepShown` calls `keepOpen` on them afterwards, in the order they are found. The one new assumption is that `keepOpen` on one view does not destroy another collected view. That is probably safe, since conversation screens refresh at a later turn of the loop, but it is worth checking. The only storage left is the small vector of matches, which allocates nothing when no view shows the chat.

The results stay as they are. A missing `routed` function or a null page still answers false before any walk. For chat 7 on a page with two views of chat 7 and one of chat 9, both versions call `keepOpen` twice and return true. For chat 8 on that page, both call it zero times and return false. A test should pin down those two cases, a root that is itself the matching `ChatView`, and a view placed several containers deep.

@@ -5,7 +5,10 @@
  */
 #include "screens/profile_links.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/container.h>
+
+#include <vector>
 
 #include "screens/chat_export.h"
 #include "screens/chat_settings_pages.h"
@@ -19,13 +22,25 @@
 
 namespace {
 
-// Every conversation screen under `root` that shows the chat.
-void forEachChatView(Gtk::Widget& root, std::int64_t conversationId, const std::function<void(ChatView&)>& each) {
+// What one walk looks for, and the conversation screens it found, parents first.
+struct ChatViewSearch {
+  std::int64_t conversationId;
+  std::vector<ChatView*> found;
+};
+
+// Collects every conversation screen from `widget` down that shows the chat; `data` is the
+// ChatViewSearch. A GtkCallback, so that the walk copies no list of children.
+void collectChatViews(GtkWidget* widget, gpointer data) {
+  // A conversation screen is a container itself: the leaves, most of a page, need no C++ cast.
+  if (!GTK_IS_CONTAINER(widget)) return;
+  auto& search = *static_cast<ChatViewSearch*>(data);
+  GtkContainer* container = GTK_CONTAINER(widget);
   // A match does not end the walk: children are visited too, so nested or repeated views of the
   // chat are all reached.
-  if (auto* view = dynamic_cast<ChatView*>(&root); view && view->conversationId() == conversationId) each(*view);
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root))
-    for (Gtk::Widget* child : container->get_children()) forEachChatView(*child, conversationId, each);
+  if (auto* view = dynamic_cast<ChatView*>(Glib::wrap(container));
+      view && view->conversationId() == search.conversationId)
+    search.found.push_back(view);
+  gtk_container_foreach(container, collectChatViews, data);
 }
 
 }  // namespace
@@ -68,12 +83,11 @@
     // page the answer is false, the same as when no view shows the chat.
     Gtk::Widget* root = routed ? routed() : nullptr;
     if (root == nullptr) return false;
-    bool found = false;
-    forEachChatView(*root, conversationId, [&](ChatView& view) {
-      view.keepOpen(on);
-      found = true;
-    });
-    return found;
+    ChatViewSearch search{conversationId, {}};
+    collectChatViews(root->gobj(), &search);
+    // Told only after the walk, so that nothing they do runs inside GTK's iteration.
+    for (ChatView* view : search.found) view->keepOpen(on);
+    return !search.found.empty();
   };
   return links;
 }
